Three tests for the path helpers each declare their own local struct with the same `in` and `out` members. The copying of a path into a `kFilePathMax` buffer for a function that rewrites in place is also written twice, once for cleanup and once for extension removal. The rule that the input must be shorter than that buffer is stated at only one of the two copies. Please have the row shape and the buffer copy defined once each, with the length rule beside the copy. Every path, expected text and check must stay as it is.

The tests for cleanup, directories and extension removal are all tables of an input path and an expected text. Each one opens with its own struct: `Case` in the cleanup test, `DirCase` in the directory test, and `Case` again in the extension removal test. The three structs have the same two members, `const char* in` and `const char* out`. A reader meeting the second or third table has to compare the declarations to find out that nothing differs.

The second repetition is the scratch buffer. `FilePath_Cleanup` and `FilePath_RemoveExtension` both take a `char*` and change the text where it lies, so a string literal cannot be passed to them. `Cleaned` handles this by declaring `char buffer[kFilePathMax]` and copying the path in with `std::strcpy`. The loop in the extension removal test writes the same two lines by hand. The comment saying that callers must pass strings shorter than `kFilePathMax` stands above `Cleaned` only, although the other copy depends on it just as much.

I want one named row type in the anonymous namespace, `PathCase`, and one function that owns the buffer, `Rewritten`. `Rewritten` takes the path and a callable, copies the path into the buffer, runs the callable on it and returns the text as a `std::string`. The length rule moves to that function, because that is where the copy happens. Returning a string is also what `Cleaned` already does, so the buffer's lifetime never concerns a caller.

The two rewriting functions do not have the same signature: `FilePath_RemoveExtension` returns nothing, while `FilePath_Cleanup` returns a bool that the cleanup test checks. A plain function pointer parameter would suit the first but would lose the result of the second. I make the callable a template parameter instead. `FilePath_RemoveExtension` can then be passed by name, and `Cleaned` can pass a lambda that captures `ok` and stores the result through it. A `std::function` parameter would work too, but it would add a type-erased wrapper for no gain in a helper this small.

`Cleaned` keeps its name, its parameters and the `nullptr` default for `ok`, so any call to it still compiles and means the same. The null check on `ok` moves into the lambda unchanged. `Rewritten` runs the lambda before it returns, so `*ok` is set by the time `Cleaned` returns. That matters in the cleanup loop, where `EXPECT_TRUE(ok)` follows the comparison that calls `Cleaned`.

Take the row `{"a//b/./c/../d", "a/b/d"}`. At present `Cleaned` copies the input into its own buffer, `FilePath_Cleanup` turns it into `a/b/d` and returns true, and the test compares the returned string and then the flag. With the shared function the same copy is made in `Rewritten`, the lambda calls `FilePath_Cleanup` on it and stores true in `ok`, and the string that comes back is again `a/b/d`. The loop body needs no change beyond the row type.

For extension removal, take `{"a.b.c", "a.b"}`. Today the loop copies `a.b.c` into a local array, calls `FilePath_RemoveExtension` and compares the array with `a.b` through `EXPECT_STREQ`. Afterwards `Rewritten` returns the string `a.b`, and `EXPECT_EQ` compares it with the literal. `EXPECT_EQ` is the right macro there because one side is now a `std::string`, and comparing that with a `const char*` compares the characters rather than the addresses. The row `{"dir.v2/file", "dir.v2/file"}` still demands unchanged text, so the check is as strict as before. The input is still streamed after the comparison, so a failure names the row.

The directory test takes only the shared row type. `FilePath_GetDirectory` reads the path as a `const char*` and writes to a separate buffer whose size it is given, so it has no in-place copy to share. Forcing it through `Rewritten` would hide the size argument, which is part of what that function promises. Its loop therefore keeps the local `out` array and both of its checks.

I considered going further, with one driver that loops over a table and checks each row. The three loops do not check the same things, though: cleanup also checks a flag, directories check a bool result, and extension removal has no result to check. A driver would need options for these differences and would be harder to read than three short loops. Sharing the row and the copy removes the real repetition and leaves each loop showing what it asserts.

The tables become `const`, since no loop writes to them. With the type name in front, the extension removal table would be a very long line, so I give it one row per line as the cleanup table already has. Its four rows keep their order and values. The existing cases already pin down both helpers: a mistake in the copy or in passing `ok` on would fail the cleanup and extension removal rows, so I see no need for a new test.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Cleanup rewrites in place, so the input is copied into a kFilePathMax buffer first; callers must
-// pass strings shorter than kFilePathMax.
-std::string Cleaned(const char* path, bool* ok = nullptr) {
+// One row of a table test: the path given to the function and the text expected from it.
+struct PathCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs a function that rewrites a path in place on a copy of the input and returns the new text.
+// The copy lives in a kFilePathMax buffer; callers must pass strings shorter than kFilePathMax.
+template <typename Rewrite>
+std::string Rewritten(const char* path, Rewrite rewrite) {
     char buffer[kFilePathMax];
     std::strcpy(buffer, path);
-    bool result = FilePath_Cleanup(buffer);
-    if (ok) *ok = result;
+    rewrite(buffer);
     return buffer;
+}
+
+// The path after FilePath_Cleanup, whose result goes to *ok when ok is given.
+std::string Cleaned(const char* path, bool* ok = nullptr) {
+    return Rewritten(path, [ok](char* buffer) {
+        bool result = FilePath_Cleanup(buffer);
+        if (ok) *ok = result;
+    });
 }
 
 // Turns a null result into readable text so EXPECT_STREQ can print it.
@@ -37,10 +51,7 @@
     // "a/b/.." becomes "a/", keeping the trailing separator. A ".." that nothing cancels stays at
     // the front, and "a/../../b" cancels one ".." against "a" and keeps the other. A leading "/"
     // is kept, so "/a/../b" gives "/b", and empty or "." come back unchanged.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase cases[] = {
         {"a//b/./c/../d", "a/b/d"},
         {"a\\b\\c", "a/b/c"},
         {"./a", "a"},
@@ -58,7 +69,7 @@
         {"", ""},
         {"data//textures///a.tga", "data/textures/a.tga"},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         bool ok = false;
         EXPECT_EQ(Cleaned(c.in, &ok), c.out) << c.in;
         EXPECT_TRUE(ok) << c.in;
@@ -90,11 +101,8 @@
 
     // A bare name gives ".", a name in the root gives "/", a trailing separator is simply dropped,
     // and backslashes are kept as written.
-    struct DirCase {
-        const char* in;
-        const char* out;
-    } dirs[] = {{"file.txt", "."}, {"/file.txt", "/"}, {"a/b/", "a/b"}, {"a\\b\\c.x", "a\\b"}};
-    for (const DirCase& c : dirs) {
+    const PathCase dirs[] = {{"file.txt", "."}, {"/file.txt", "/"}, {"a/b/", "a/b"}, {"a\\b\\c.x", "a\\b"}};
+    for (const PathCase& c : dirs) {
         char out[kFilePathMax];
         EXPECT_TRUE(FilePath_GetDirectory(out, sizeof(out), c.in));
         EXPECT_STREQ(out, c.out) << c.in;
@@ -112,15 +120,14 @@
 TEST(FilePath, RemoveExtensionCutsOnlyTheName) {
     // Only a dot inside the final name is cut, so "dir.v2/file" is unchanged and "a.b.c" loses
     // only ".c".
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"dir.v2/file", "dir.v2/file"}, {"dir.v2/file.tga", "dir.v2/file"}, {"a.b.c", "a.b"}, {"x", "x"}};
-    for (const Case& c : cases) {
-        char buffer[kFilePathMax];
-        std::strcpy(buffer, c.in);
-        FilePath_RemoveExtension(buffer);
-        EXPECT_STREQ(buffer, c.out) << c.in;
+    const PathCase cases[] = {
+        {"dir.v2/file", "dir.v2/file"},
+        {"dir.v2/file.tga", "dir.v2/file"},
+        {"a.b.c", "a.b"},
+        {"x", "x"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(Rewritten(c.in, FilePath_RemoveExtension), c.out) << c.in;
     }
 }
 
